runUnprivileged and runCommandUnprivileged lose information about how the child ended. A command or body that ends with 125 is reported as if the child could not drop its rights, so a real result can look like a missing facility. A body that throws carries on into the test program inside the child. A shell that cannot be started looks like a command's own 126 or 127, and an interrupted wait counts as an abnormal end. Every exit status from 0 to 255 should come back as it is. A throwing body or an unstartable shell should give -1, with the reason printed to stderr.

The child that runUnprivileged forks has two different things to tell its parent: whether it managed to become unprivileged, and what `body` returned. Today both travel through the exit status. The constant kCouldNotDrop, which is 125, marks a failed drop, and the parent turns that value into an empty optional. The comment above the function admits this by calling 125 reserved, but nothing enforces the reservation.

The collision is easiest to see through runCommandUnprivileged. Suppose the command line is `exit 125`. The child drops its rights, execl replaces it with the shell, and the shell exits with 125. The parent compares WEXITSTATUS(raw) with kCouldNotDrop, finds them equal and returns std::nullopt, so runCommandUnprivileged returns nothing as well. A caller probably treats an empty result as a reason to skip, so a command that ran and failed would pass for an environment that cannot run it.

The second problem is `::_exit(body())`. If `body` throws, _exit is never reached, and the exception leaves runUnprivileged inside the child. The child is a full copy of the test process, so the stack above it is the test and whatever runs the tests. A test framework that catches the exception there would probably carry on with the remaining tests in the child, while the parent waits for a status that has nothing to do with `body`.

The third problem is in the lambda that starts the shell. It returns 126 when dup2 fails and 127 when execl fails, but a shell gives the same two numbers for a command it cannot execute or cannot find. A test that expects 127 for a missing program would therefore also pass if /bin/sh never started. Finally, the parent calls waitpid once, so a signal handler that interrupts the wait makes the function return -1 although the child is still running.

All but the last of these come from the same gap: the parent does not know how far the child got. I therefore want a separate record of the child's progress with three stages. In the first, the child has not become unprivileged; in the second, it has reached `body`; in the third, `body` has thrown. With that record, the exit status can belong entirely to `body`, and moving the constant to some other number, which would only relocate the collision, becomes unnecessary.

A close-on-exec pipe is the familiar way to carry such a record, but it needs two file descriptors. NoFileHandlesLeft lowers the soft limit on open files to 0, and runUnprivileged can be called directly while such an object lives, because today it opens no files. A pipe would break that combination. An anonymous shared mapping made by mmap before the fork needs no descriptor, cannot block and cannot be left half read, so I choose that.

The mapping also behaves well across execl. The child sets the stage to running before it calls `body`. When execl succeeds, the child's own mapping disappears, but the parent's mapping of the same page keeps the last value stored. The parent reads it only after waitpid has returned the child, so there is no race to guard against and no need for an atomic. A small class, SharedStage, owns the page and unmaps it on every return path of the parent.

The order of the checks in the parent matters. I keep the present first check: a failed wait or a child that did not exit normally gives -1, whatever the stage says. Next, a child still in the starting stage gives std::nullopt, and one whose body threw gives -1. Otherwise WEXITSTATUS(raw) is returned without any comparison. For `exit 125` the stage is running and the status is 125, so the result is now 125. For a failed setgid the stage is still starting, so the result is still empty.

For a throwing body, take one that throws std::runtime_error with the text `no such cell`. The child now catches it, records that the body threw, prints the text to stderr and leaves through _exit(1). The parent sees a normal exit with status 1, but the stage turns that into -1, so it cannot be confused with a body that returned 1. I also catch exceptions that do not derive from std::exception, because assertion macros in test frameworks may throw their own types. Calling std::abort instead would need less code, but a framework may have installed a handler for SIGABRT, and that handler would then run in the child.

Once a throwing body has a defined meaning, the lambda can use it. It throws std::system_error with errno both for a failed dup2 and for an execl that returns. runCommandUnprivileged then reports status -1 instead of 126 or 127. When execl is the call that fails, descriptor 2 already points at the err file, so the explanation ends up in the err text of the CommandResult. If the very first dup2 fails, the message goes to the test program's own stderr instead, which is acceptable because the status is still -1. The lambda no longer contains a return statement, so it needs an explicit int return type to fit std::function<int()>.

The sequence that drops the rights keeps its conditions and its order: setgroups, setgid, setuid, and then the check that geteuid is no longer 0. The access checks on CELLVIEW_DEFAULT_DATA_DIR and CELLVIEW_TEST_SOURCE_DIR also stay, along with their message. I only move them into a function that returns false where the child now exits with kCouldNotDrop. The value the child then exits with is irrelevant, because the parent looks at the stage first.

Two smaller points need care. The wait is repeated only while errno is EINTR; any other failure, such as ECHILD, still gives -1. If mmap itself fails, there is no way to learn what a child did, so runUnprivileged returns nothing before it forks, just as it does when fork fails. The comments also have to follow: the one above runUnprivileged must lose its remark about 125, and the one on NoFileHandlesLeft can state that runUnprivileged still works under it, since that is now a deliberate property.

The signatures stay the same, and so do the results for ordinary statuses. The one kind of caller that could notice a loss is a body that returns 125 on purpose to ask for a skip. The present comment reserves that value for the failed drop, so such a body is unlikely, but a search through the suites for a literal 125 is still worthwhile.

Tests should pin down the statuses that used to be ambiguous. A body returning 125 must give 125, and `exit 125`, `exit 126` and `exit 127` through runCommandUnprivileged must each come back unchanged. A body that throws must give -1, and the test after it must run only once. A body returning 7 while a NoFileHandlesLeft lives must give 7, which guards the choice of shared memory over a pipe. Each of these tests should still skip when the result is empty, because a checkout that the unprivileged user cannot reach remains a legitimate reason not to run.

@@ -2,15 +2,21 @@
 #include "support/test_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +29,8 @@
 // the folder goes. The unprivileged form starts its shell in the forked child that runUnprivileged
 // makes, so the test process keeps its own rights. The guard objects create a condition in the
 // constructor, record a reason if that fails, and undo it in the destructor. Pipes are fed by a
-// thread that the feeder's destructor joins.
+// thread that the feeder's destructor joins. A forked child notes how far it came in memory that it
+// shares with the test process, so that its exit status is free for the result.
 CommandResult runCommand(const std::string& commandLine) {
     ScratchFolder scratch;
     const auto out = scratch.path() / "out";
@@ -41,41 +48,104 @@
 }
 
 namespace {
-// The status a child ends with when it could not give up its rights.
-constexpr int kCouldNotDrop = 125;
 // Serves as both the group and the user number.
 constexpr uid_t kNobody = 65534;
+
+// How far a forked child has come. The exit status cannot tell, since each value from 0 to 255 may
+// be the body's own.
+enum class ChildStage {
+    kStarting,  // not unprivileged yet, or unable to become so
+    kRunning,   // reached the body, which may have returned or called exec since
+    kThrew,     // the body ended with an exception
+};
+
+// A ChildStage that a child forked later shares with this process. It is memory and not a pipe,
+// because a pipe needs file descriptors and there may be none while a NoFileHandlesLeft lives.
+class SharedStage {
+public:
+    SharedStage() {
+        void* page =
+            ::mmap(nullptr, sizeof(ChildStage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) stage_ = new (page) ChildStage{ChildStage::kStarting};
+    }
+    ~SharedStage() {
+        if (stage_) ::munmap(stage_, sizeof(ChildStage));
+    }
+    SharedStage(const SharedStage&) = delete;
+    SharedStage& operator=(const SharedStage&) = delete;
+    // False when the system gave no memory; get and set must not be called then.
+    explicit operator bool() const { return stage_ != nullptr; }
+    void set(ChildStage stage) { *stage_ = stage; }
+    ChildStage get() const { return *stage_; }
+
+private:
+    ChildStage* stage_ = nullptr;
+};
+
+// Makes the calling process one without rights; false when that fails or leaves it nothing to run.
+bool becomeUnprivileged() {
+    // The groups go first, because after setuid the process no longer has the right to change
+    // them. The last geteuid checks that root is really gone. A process that is not root skips
+    // these calls.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
+                             ::geteuid() == 0))
+        return false;
+    // A build or checkout inside a folder only its owner may enter (as
+    // mktemp -d makes) leaves such a user nothing to run.
+    for (const char* needed : {CELLVIEW_DEFAULT_DATA_DIR, CELLVIEW_TEST_SOURCE_DIR}) {
+        if (::access(needed, R_OK | X_OK) != 0) {
+            std::fprintf(stderr, "an unprivileged user cannot reach %s\n", needed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's side of runUnprivileged. An exception must not get past it: the child would go on
+// with the test program as a second copy of it.
+[[noreturn]] void runChild(const std::function<int()>& body, SharedStage& stage) {
+    if (!becomeUnprivileged()) ::_exit(1);
+    stage.set(ChildStage::kRunning);
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        stage.set(ChildStage::kThrew);
+        std::fprintf(stderr, "exception in an unprivileged child: %s\n", e.what());
+    } catch (...) {
+        stage.set(ChildStage::kThrew);
+        std::fprintf(stderr, "unknown exception in an unprivileged child\n");
+    }
+    ::_exit(1);
+}
+
+// Waits for the child to end, also when signals interrupt the wait. False when it cannot be waited
+// for.
+bool waitForChild(pid_t pid, int& raw) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 }  // namespace
 
 // Runs `body` in a forked child, so what it changes in memory does not reach the test; only its
-// return value comes back, as an exit status from 0 to 255. 125 is reserved for a child that could
-// not drop its rights. Nothing is returned when the fork or the drop failed, -1 when the child did
-// not exit normally. The child leaves by _exit, which skips the test program's exit handlers.
+// return value comes back, as an exit status from 0 to 255. Nothing is returned when no child could
+// be made or it could not drop its rights, -1 when the child did not exit normally or `body` threw.
+// The child leaves by _exit, which skips the test program's exit handlers.
 std::optional<int> runUnprivileged(const std::function<int()>& body) {
+    SharedStage stage;
+    if (!stage) return std::nullopt;
     // Text still buffered would be copied into the child and could come out twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
-    if (pid == 0) {
-        // The groups go first, because after setuid the process no longer has the right to change
-        // them. The last geteuid checks that root is really gone. A process that is not root skips
-        // all this.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-                                 ::geteuid() == 0))
-            ::_exit(kCouldNotDrop);
-        // A build or checkout inside a folder only its owner may enter (as
-        // mktemp -d makes) leaves such a user nothing to run.
-        for (const char* needed : {CELLVIEW_DEFAULT_DATA_DIR, CELLVIEW_TEST_SOURCE_DIR}) {
-            if (::access(needed, R_OK | X_OK) != 0) {
-                std::fprintf(stderr, "an unprivileged user cannot reach %s\n", needed);
-                ::_exit(kCouldNotDrop);
-            }
-        }
-        ::_exit(body());
-    }
+    if (pid == 0) runChild(body, stage);
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
-    if (WEXITSTATUS(raw) == kCouldNotDrop) return std::nullopt;
+    if (!waitForChild(pid, raw) || !WIFEXITED(raw)) return -1;
+    // The child has ended, so the stage no longer changes.
+    if (stage.get() == ChildStage::kStarting) return std::nullopt;
+    if (stage.get() == ChildStage::kThrew) return -1;
     return WEXITSTATUS(raw);
 }
 
@@ -89,17 +159,21 @@
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::optional<int> status;
     if (outFd >= 0 && errFd >= 0) {
-        status = runUnprivileged([&] {
+        status = runUnprivileged([&]() -> int {
             // The copies on 1 and 2 stay open across execl, while the originals close there
-            // because of O_CLOEXEC. execl returns only on failure, so 127 means the shell did not
-            // start.
-            if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) return 126;
+            // because of O_CLOEXEC. execl returns only on failure. Failures are thrown and not
+            // returned, since 126 and 127 are also what a shell gives for a command that it cannot
+            // execute or find.
+            if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot redirect the output");
             ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
-            return 127;
+            throw std::system_error(errno, std::generic_category(), "cannot start the shell");
         });
     }
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
+    // A shell that could not be started is no missing facility: it gives a status of -1, with the
+    // reason in err once the redirections are in place.
     if (!status) return std::nullopt;
     return CommandResult{*status, readTextFile(out), readTextFile(err)};
 }
@@ -112,7 +186,8 @@
 Unreadable::~Unreadable() { ::chmod(path_.c_str(), 0755); }
 
 // Only the soft limit drops to 0. The hard limit stays, so the destructor can raise the soft one
-// again without special rights. Files already open keep working.
+// again without special rights. Files already open keep working, and so does runUnprivileged, which
+// needs no descriptor of its own.
 NoFileHandlesLeft::NoFileHandlesLeft() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
